The KeyColours tests repeat their scaffolding. Five of them build a keyboard rig and a KeyColours over it by hand, and three of those also write out the same counter of onChange calls. The check against the tuning takes the colours and the tuning as separate arguments, and it fills a map of 128 expected colours only to walk the same notes again. Please give these tests one shared setup and a single-pass comparison, so that each test shows just the behaviour it is about. Every existing check must stay as strict as it is now.

The same few statements open five tests here. Each makes a KeyboardRig from a tuning tree and then a KeyColours over `*rig.rootData`. ScaleWithoutPitchesHasNoColours, RecomputesOnceAfterABurstOfChanges and ClearsWhenTheLastPitchGoesAndFollowsAGroupSwitch go on to declare `int changes = 0` and assign the same counting lambda to `onChange`. None of that says anything about the case under test, and it pushes the interesting lines further down.

The comparison is spread out as well. `expectedColours` walks notes 0 to 127 and stores one colour per note in a map. `expectColoursMatchTuning` then walks the same 128 notes and looks each one up again. The map has no other purpose in these helpers, so a reader has to follow two loops to learn one rule: a note that plays a pitch has that pitch's dimmed colour, and a note that plays none is transparent black.

The call also needs two arguments that always belong together. Each call passes `keyColours` and `rig.tuning()`, and the check only makes sense when the tuning comes from the rig that the colours follow. Nothing stops a later test from passing a tuning from another rig, or a reference it took before a group switch.

I want one object that holds the rig, the KeyColours and the counter, and that carries the comparison as a member function. KeyboardRig already supplies `rootData`, `tuning()` and `scaleNode()`, so I derive KeyColoursRig from it instead of wrapping it. The statements that drive the state, such as `rig.tuning().rootNote = 62` or `rig.rootData->tuningGroupIndex = 1`, then keep their present form, and only the uses of the KeyColours and the counter gain a `rig.` prefix.

A googletest fixture with TEST_F is the other obvious candidate. It fits badly, because a fixture is constructed without arguments while these tests start from different trees: the twelve-tone tuning, a tuning without pitches, and the trees that the table of unplayed notes prepares. The table test also builds a new rig for each case inside its loop, which one fixture object per test cannot do directly. A plain struct with a constructor argument handles all of these.

Lifetime is the point to get right. In the present tests `keyColours` is a local declared after `rig`, so it is destroyed first, while the RootData it listens to still exists. In the derived struct `keyColours` is a member and KeyboardRig is the base. C++ destroys the members of the derived class before it runs the base destructor, and that destructor is where the rig resets `rootData`. The order therefore stays the same. Construction works the same way round: the base is complete, with `rootData` set, before the initialiser `{ *rootData }` runs.

The counting lambda now captures `this`, so the object must not move or be copied. It cannot be, because the rig holds a `std::unique_ptr` and declares its own destructor, and KeyColours is declared non-copyable. I declare `changes` before `keyColours`, so the counter is still alive for as long as the callback that increments it exists.

The counter also has to start at the same moment as today. The tests assign `onChange` after KeyColours has been constructed, so anything the constructor computes is not counted. The struct assigns it in its constructor body, which runs after all members are initialised, so the count still starts at 0 with the first colours already in place. In the two tests that had no callback there is now one that increments an integer nobody reads, and this changes none of their checks.

The single-pass comparison gives the same verdicts. Take the case with black keys ignored and note 61. Today `indexes[61]` is empty, so the map gets transparent black for 61, and the second loop compares its ARGB value 0 with the stored colour. In the new loop the same empty index selects `juce::Colours::transparentBlack` on the spot, and the comparison is again against 0. For note 60, which plays a pitch, both versions take `pitchColours` at the index of that note and compare the packed values.

I keep the size check as an ASSERT ahead of the loop. If `colours` is empty, for example, the present helper reports 0 against 128 and returns before any lookup. The member function does the same, since it also returns void and the ASSERT leaves just that function. The per-note SCOPED_TRACE and the comparison of ARGB numbers remain too, so a failure still names the note and prints readable values.

The group switch shows why the comparison should ask for the tuning itself. RootData replaces `currentTuning` on a switch, and its readers are expected to ask for it at each use. The member function calls `tuning()` when it runs, so after `tuningGroupIndex` becomes 1 it reads the group's tuning, just as passing `rig.tuning()` at that point does now. The expected counts stay at 1 after the pitches are removed and 2 after the switch.

Several checks read `keyColours.colours.at (note)` directly. I give that read a short name, `storedColour`, and keep it apart from `getColour`, because the two answer different questions. For an unplayed note such as 62 in the custom mapping case, the stored colour exists and is transparent black, while `getColour` returns an empty optional. The table test checks both facts and has to go on doing so. `storedColour` uses `at`, so a missing note still throws instead of quietly inserting an entry.

The burst test keeps its copy of the colours from before the changes. `before` is declared with `const auto`, so it is a separate map and not a reference into the rig. It still equals the current colours until the message loop runs, and afterwards note 60 must differ from `before.at (60)`, because the root has moved from 60 to 62. I leave the calls to `runPostedMessages` in the test bodies: an ASSERT inside a helper would leave only the helper, and the test would carry on after a timeout.

PendingRecomputationDiesWithTheObject stays on the plain KeyboardRig. By its name it needs the KeyColours to be destroyed while the rig lives on, and a struct that owns both cannot express that. No new case is needed either, since the behaviour of KeyColours is not in question. What has to hold is that the existing tests compile and pass with the same expectations, and each expectation in the places I touch has a direct counterpart afterwards.

@@ -17,51 +17,57 @@
 
 namespace
 {
-/** What update() is meant to produce: the dimmed stored-order pitch colour of the pitch each
-    note plays, transparent black for a note that plays none. */
-std::map<int, juce::Colour> expectedColours (TuningData& tuning)
+/** A KeyboardRig with the KeyColours under test over its RootData, counting the onChange calls.
+    The KeyColours is a member here, so it is destroyed before the base's RootData. */
+struct KeyColoursRig : KeyboardRig
 {
-    const auto pitchColours = tuning.scale.getPitchColours (false, true);
-    // Holds an optional scale index for each note. An empty entry means the note plays nothing and
-    // maps to transparent black, whose ARGB value is 0.
-    const auto indexes = tuning.getScaleIndexesPerNote();
-    std::map<int, juce::Colour> expected;
+    explicit KeyColoursRig (const juce::ValueTree& initialTuningTree) : KeyboardRig (initialTuningTree)
+    {
+        keyColours.onChange = [this] { ++changes; };
+    }
 
-    for (int note = 0; note < 128; ++note)
-        expected[note] = indexes[(size_t) note] ? pitchColours[(size_t) *indexes[(size_t) note]]
-                                                : juce::Colours::transparentBlack;
-    return expected;
-}
+    /** The note's entry in the map, also when it is the transparent black that getColour() hides. */
+    juce::Colour storedColour (int note) const { return keyColours.colours.at (note); }
 
-void expectColoursMatchTuning (const KeyColours& keyColours, TuningData& tuning)
-{
-    const auto expected = expectedColours (tuning);
-    // An ASSERT in this void helper returns only from the helper, so a wrong size skips the
-    // per-note checks rather than indexing past the map.
-    ASSERT_EQ (keyColours.colours.size(), 128u);
+    /** Checks what update() is meant to produce: the dimmed stored-order pitch colour of the pitch
+        each note plays, transparent black for a note that plays none. */
+    void expectColoursMatchTuning()
+    {
+        const auto pitchColours = tuning().scale.getPitchColours (false, true);
+        // Holds an optional scale index for each note; an empty entry means the note plays nothing.
+        const auto indexes = tuning().getScaleIndexesPerNote();
 
-    for (int note = 0; note < 128; ++note)
-    {
-        SCOPED_TRACE ("note " + std::to_string (note));
-        // Compares packed ARGB values so that a mismatch prints as a number.
-        EXPECT_EQ (keyColours.colours.at (note).getARGB(), expected.at (note).getARGB());
+        // An ASSERT in this void helper returns only from the helper, so a wrong size skips the
+        // per-note checks rather than indexing past the map.
+        ASSERT_EQ (keyColours.colours.size(), 128u);
+
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE ("note " + std::to_string (note));
+            const auto& index = indexes[(size_t) note];
+            const auto expected = index ? pitchColours[(size_t) *index] : juce::Colours::transparentBlack;
+            // Compares packed ARGB values so that a mismatch prints as a number.
+            EXPECT_EQ (storedColour (note).getARGB(), expected.getARGB());
+        }
     }
-}
+
+    int changes = 0;
+    KeyColours keyColours { *rootData };
+};
 } // namespace
 
 TEST (KeyColours, ColoursEveryNoteByThePitchItPlays)
 {
-    KeyboardRig rig (twelveToneTuning (60));
-    KeyColours keyColours (*rig.rootData);
+    KeyColoursRig rig (twelveToneTuning (60));
 
-    expectColoursMatchTuning (keyColours, rig.tuning());
+    rig.expectColoursMatchTuning();
 
     // Twelve distinct pitches: the colours repeat by octave and differ within one.
-    EXPECT_EQ (keyColours.colours.at (60), keyColours.colours.at (72));
+    EXPECT_EQ (rig.storedColour (60), rig.storedColour (72));
     // Notes 60 and 72 are an octave apart and play the same pitch of twelve, while 61 plays the
     // next pitch.
-    EXPECT_NE (keyColours.colours.at (60), keyColours.colours.at (61));
-    EXPECT_TRUE (keyColours.getColour (60).has_value());
+    EXPECT_NE (rig.storedColour (60), rig.storedColour (61));
+    EXPECT_TRUE (rig.keyColours.getColour (60).has_value());
 }
 
 TEST (KeyColours, UnplayedNotesAreTransparentBlackAndHaveNoColour)
@@ -95,79 +101,69 @@
         SCOPED_TRACE (c.name);
         auto tree = twelveToneTuning (60);
         c.prepare (tree);
-        KeyboardRig rig (tree);
-        KeyColours keyColours (*rig.rootData);
+        KeyColoursRig rig (tree);
 
-        expectColoursMatchTuning (keyColours, rig.tuning());
+        rig.expectColoursMatchTuning();
 
         for (auto note : c.unplayedNotes)
         {
             SCOPED_TRACE (note);
-            EXPECT_EQ (keyColours.colours.at (note).getARGB(), 0u);
-            EXPECT_FALSE (keyColours.getColour (note).has_value());
+            EXPECT_EQ (rig.storedColour (note).getARGB(), 0u);
+            EXPECT_FALSE (rig.keyColours.getColour (note).has_value());
         }
 
-        EXPECT_TRUE (keyColours.getColour (60).has_value());
+        EXPECT_TRUE (rig.keyColours.getColour (60).has_value());
     }
 }
 
 TEST (KeyColours, ScaleWithoutPitchesHasNoColours)
 {
-    KeyboardRig rig (tuningtest::makeTuningTree ({}, 60));
-    KeyColours keyColours (*rig.rootData);
-    int changes = 0;
-    keyColours.onChange = [&] { ++changes; };
+    KeyColoursRig rig (tuningtest::makeTuningTree ({}, 60));
 
-    EXPECT_TRUE (keyColours.colours.empty());
-    EXPECT_FALSE (keyColours.getColour (60).has_value());
+    EXPECT_TRUE (rig.keyColours.colours.empty());
+    EXPECT_FALSE (rig.keyColours.getColour (60).has_value());
 
     // With nothing stored and nothing to store, update must not call onChange.
-    keyColours.update();
-    EXPECT_EQ (changes, 0) << "nothing to clear, nothing to report";
+    rig.keyColours.update();
+    EXPECT_EQ (rig.changes, 0) << "nothing to clear, nothing to report";
 }
 
 TEST (KeyColours, RecomputesOnceAfterABurstOfChanges)
 {
-    KeyboardRig rig (twelveToneTuning (60));
-    KeyColours keyColours (*rig.rootData);
-    int changes = 0;
-    keyColours.onChange = [&] { ++changes; };
-    const auto before = keyColours.colours;
+    KeyColoursRig rig (twelveToneTuning (60));
+    const auto before = rig.keyColours.colours;
 
     // A burst: the root moves and two pitches change.
     rig.tuning().rootNote = 62;
     rig.scaleNode().getChild (0).setProperty (IDs::expression, "50c", nullptr);
     rig.scaleNode().getChild (1).setProperty (IDs::expression, "150c", nullptr);
 
-    EXPECT_EQ (keyColours.colours, before) << "recomputation waits for the message loop";
-    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (rig.keyColours.colours, before) << "recomputation waits for the message loop";
+    EXPECT_EQ (rig.changes, 0);
 
     ASSERT_TRUE (frametest::runPostedMessages());
 
-    EXPECT_EQ (changes, 1);
-    expectColoursMatchTuning (keyColours, rig.tuning());
+    EXPECT_EQ (rig.changes, 1);
+    rig.expectColoursMatchTuning();
     // The root moved from 60 to 62, so note 60 now plays a different pitch and colour.
-    EXPECT_NE (keyColours.colours.at (60), before.at (60));
+    EXPECT_NE (rig.storedColour (60), before.at (60));
 }
 
 TEST (KeyColours, ClearsWhenTheLastPitchGoesAndFollowsAGroupSwitch)
 {
-    KeyboardRig rig (twelveToneTuning (60));
-    KeyColours keyColours (*rig.rootData);
-    int changes = 0;
-    keyColours.onChange = [&] { ++changes; };
+    KeyColoursRig rig (twelveToneTuning (60));
 
     // Removing every pitch must empty the map and report once.
     rig.scaleNode().removeAllChildren (nullptr);
     ASSERT_TRUE (frametest::runPostedMessages());
-    EXPECT_TRUE (keyColours.colours.empty());
-    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (rig.keyColours.colours.empty());
+    EXPECT_EQ (rig.changes, 1);
 
     // The groups kept the initial twelve-tone tuning; switching to one colours the keys again.
     rig.rootData->tuningGroupIndex = 1;
     ASSERT_TRUE (frametest::runPostedMessages());
-    EXPECT_EQ (changes, 2);
-    expectColoursMatchTuning (keyColours, rig.tuning());
+    EXPECT_EQ (rig.changes, 2);
+    rig.expectColoursMatchTuning();
 }
 
 TEST (KeyColours, PendingRecomputationDiesWithTheObject)
